When an updated pack turns out wrong on disk after being written, Install has already deleted the earlier cached version, so the player ends up with no copy. Catch such a bad write while the earlier version is still cached and mounted, and leave it untouched.

Install writes the new pack into the incoming folder, swaps it in with two renames, deletes the folder that holds the earlier copy and then returns Mount(name). Only Mount reads the stored files back through CheckCached. By then fs::remove_all(old, ec) has run, and when the check fails Mount drops the name from the mounted list and deletes the pack folder as well. The header promises that a refused Install leaves the earlier cached copy untouched, and this path breaks that promise. It also logs that the pack is cached just before it is thrown away.

The check itself is fine; it only runs too late. The incoming folder already has its files and pack.json before the swap, so I can run the same check there. CheckCached currently derives its folder from the name, so it has to take the folder as a separate argument, while the name is still what the index must carry. The alternative is to keep the old folder until Mount returns and rename it back on failure. But Mount has already unmounted and deleted by then, so Install would have to undo that work and mount the old version again. Checking first needs no undo.

Suppose "garden" version "1" is cached and mounted, and version "2" contains "scenes/A.json" and "scenes/a.json" with different contents. On a file system that ignores case, the second write replaces the first, so the read-back probably reports one of them as damaged. Today version "1" is already gone at that point and Install returns false with no copy left. With the earlier check, Install removes the incoming folder, refuses with the reason from CheckCached, and version "1" stays cached and mounted. For a version "2" that is stored correctly, the check passes and the swap goes ahead as before.

Mount keeps its own check, because it also serves packs cached in earlier runs, so an install now reads the files back twice. That is acceptable for an operation that follows a download. A failure that appears only after the swap still ends in Mount's removal. A test should make the stored copy fail, for instance with an undeletable leftover file in the incoming folder, and then assert that Install returns false, CachedVersion still gives "1" and MountedNames still contains the pack. Such a test depends on file permissions, so it probably has to be skipped when it runs as root.

@@ -180,9 +180,9 @@
     return bool(out);
 }
 
-// Checks a cached pack folder against its index; false with the reason.
-bool CheckCached(const std::string& name, Index& idx, std::string& err) {
-    fs::path folder = PackFolder(name);
+// Checks a pack folder in the cache against its index, which must carry this name; false with the
+// reason. The folder is given apart from the name because Install also checks "<name>.incoming".
+bool CheckCached(const fs::path& folder, const std::string& name, Index& idx, std::string& err) {
     fs::path files = folder / "files";
     std::error_code ec;
     // Tested before anything is read, so that pack.json and the files are not taken from a place
@@ -418,6 +418,13 @@
         fs::remove_all(incoming, ec);
         return refuse("cannot write the cache index");
     }
+    // Read back before the swap, so a file that was stored wrongly is caught while the earlier
+    // copy is still in place and mounted.
+    Index stored;
+    if (!CheckCached(incoming, name, stored, err)) {
+        fs::remove_all(incoming, ec);
+        return refuse("the copy written into the cache is wrong: " + err);
+    }
     // Swap in two renames; RecoverInterrupted finishes the job after a crash between them.
     fs::path target = PackFolder(name), old = S().cache / (name + ".old");
     // The old copy is moved aside, not deleted, so it can come back if the second rename fails.
@@ -434,7 +441,7 @@
     }
     fs::remove_all(old, ec);
     Log::Info("ContentPacks Install: pack '" + name + "' version '" + version + "' cached");
-    // Reads the new copy back from disk, so a file that was stored wrongly is caught here.
+    // Checks the new copy once more in its final place and adds it to the search path.
     return Mount(name);
 }
 
@@ -461,7 +468,7 @@
     auto it = std::find(mounted.begin(), mounted.end(), name);
     Index idx;
     std::string err;
-    if (!CheckCached(name, idx, err)) {
+    if (!CheckCached(PackFolder(name), name, idx, err)) {
         // The name goes before the folder is deleted, so MountedFolders does not list a folder
         // that is gone.
         if (it != mounted.end()) mounted.erase(it);
